svcArbitrateAddress demands a word that is both readable and writable for every arbitration type. A wait that only compares the word, or a signal that never touches it, is therefore refused on memory the process may only read, such as a block mapped read-only. When a decrementing wait is rightly refused there, the refusal is reported as if read access had been missing, which misleads whoever reads the trace. Each arbitration type should need just the access it uses, and a refusal should state that access. Addresses the process cannot read must still be refused for every type.

The access check in svcArbitrateAddress runs before the code looks at what the arbitration type does. It calls accessible with kPermRead | kPermWrite for all five types. Of the operations that follow, only GuestMemory::decrementIfLessThan changes the word. GuestMemory::loadWord reads it, and the kSignal branch compares addresses among the arbiter's sleepers without touching the word at all. The check is therefore stricter than the work it protects for kSignal, kWaitIfLessThan and kWaitIfLessThanTimeout.

The second fault is in the report. badAddress takes a last parameter, need, which defaults to kPermRead and lets the trace tell memory outside the process from memory the process may not use in that way. The present call omits it, although the check just before it demanded write access too. For a decrement on a read-only word, the kernel refuses because of the missing write permission but tells badAddress that it needed a read. The trace line is then probably wrong about the reason.

Take type 1, kWaitIfLessThan, with value 1 on an aligned word that holds 0 in a read-only region. Today accessible returns false because write permission is missing, and the call ends in badAddress. With the new check the required access is kPermRead, so accessible returns true, loadWord gives 0, 0 < 1 holds, and the thread goes to sleep on the address. If the same word holds 5, the comparison fails and the call returns rc::kSuccess at once.

Now take type 2, kDecrementAndWaitIfLessThan, on that same read-only word. It is refused today and must stay refused, because the decrement would write to memory the process may not write. What changes is the last argument to badAddress: it becomes kPermRead | kPermWrite instead of the default kPermRead, so the report rests on the same permission as the check. I compute that mask once and pass it to both calls, so the two cannot disagree.

The smallest fix would be a conditional inside the accessible call, but the decrement and timed flags are worked out only after the signal branch, further down. I would have to move them up or repeat the comparisons against the enum. I prefer to decode the type once, right after the handle check, into a small description that says whether it signals, decrements or is timed, and to derive the required access from that. The later branches then read the same description, and the range comparison against the last enum value is no longer needed, because an unknown type simply has no description.

I considered asking for no access at all for a signal, since it never loads the word. I decide against it: an address outside the process is refused today, and that refusal catches real mistakes in the app. Requiring kPermRead keeps it, and it matches the least that any wait needs, so a thread can signal exactly the addresses on which another thread could sleep.

The order of the refusals has to stay as it is: invalid handle first, then unknown type, then misaligned address, then inaccessible memory. A call with type 5 on a misaligned address still gets rc::kInvalidEnumValue. The zero time-out rule is also untouched: a timed wait whose test holds returns rc::kTimeout without sleeping, and a decrementing one has already lowered the word by then.

One assumption needs checking. loadWord is declared as an atomic read of a word the caller has checked, and I expect it to be a plain atomic load that works on a read-only page. If it were built on a read-modify-write operation it would fault there, so its definition is worth a look before relying on it. The declaration of decrementIfLessThan leaves no such doubt, as it lowers the word and still gets write access checked first.

A test should map a word read-only and pin down three things: a plain wait whose comparison fails returns success, a timed wait with time-out 0 whose comparison holds returns the time-out code, and a signal returns success. It should also check that a decrementing wait on that word is still refused, with a report about write access, and that a signal to an unmapped address is refused. The same calls on ordinary writable memory should give the results they give now, including the decrement when the word is below value.

@@ -3,7 +3,11 @@
 // A waiter's test of the word and its sleep happen under the kernel lock, and a signal takes
 // the same lock, so a wake-up sent between a thread's last look at the word and its sleep is
 // never lost: the sleep itself re-reads the word first.
+//
+// Each arbitration type needs only the access it uses: a decrement writes the word, a plain
+// wait reads it, and a signal leaves it alone but must still name memory the process can read.
 #include <algorithm>
+#include <optional>
 
 #include "sim/kernel/arbiter.h"
 #include "sim/kernel/kernel_call.h"
@@ -20,6 +24,38 @@
   kDecrementAndWaitIfLessThanTimeout = 4,
 };
 
+// What an arbitration type does, and so what it needs of the word's memory.
+struct Arbitration {
+  bool signals;     // wakes sleepers, without touching the word
+  bool decrements;  // lowers the word by one when it is below the value
+  bool timed;       // the sleep has a time-out
+
+  // The permissions the word's memory must grant. A signal asks for what the least wait
+  // does: no thread can sleep on an address the process cannot read.
+  uint32_t need() const {
+    uint32_t perm = kPermRead;
+    if (decrements) perm |= kPermWrite;
+    return perm;
+  }
+};
+
+// Nothing for a type the kernel does not know.
+std::optional<Arbitration> arbitrationOf(uint32_t type) {
+  switch (type) {
+    case kSignal:
+      return Arbitration{true, false, false};
+    case kWaitIfLessThan:
+      return Arbitration{false, false, false};
+    case kDecrementAndWaitIfLessThan:
+      return Arbitration{false, true, false};
+    case kWaitIfLessThanTimeout:
+      return Arbitration{false, false, true};
+    case kDecrementAndWaitIfLessThanTimeout:
+      return Arbitration{false, true, true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SvcOutcome Kernel::svcCreateAddressArbiter(Call& c) {
@@ -34,12 +70,14 @@
   const int32_t value = c.regs.sword(3);
   const int64_t timeout = static_cast<int64_t>(c.regs.pair(4, 5));
   if (!arbiter) return fail(c, rc::kInvalidHandle);
-  if (type > kDecrementAndWaitIfLessThanTimeout) return fail(c, rc::kInvalidEnumValue);
+  const std::optional<Arbitration> op = arbitrationOf(type);
+  if (!op) return fail(c, rc::kInvalidEnumValue);
   if (addr % 4 != 0) return fail(c, rc::kMisalignedAddress);
-  if (!process_->memory.guest().accessible({addr}, 4, kPermRead | kPermWrite))
-    return badAddress(c, addr, 4, "arbitration word");
+  const uint32_t need = op->need();
+  if (!process_->memory.guest().accessible({addr}, 4, need))
+    return badAddress(c, addr, 4, "arbitration word", need);
 
-  if (type == kSignal) {
+  if (op->signals) {
     // Up to `value` sleepers on this address (all when negative), highest priority first.
     std::vector<KThread*> sleepers;
     for (KThread* t : arbiter->sleepers) {
@@ -53,21 +91,18 @@
     return fail(c, rc::kSuccess);
   }
 
-  const bool decrement =
-      type == kDecrementAndWaitIfLessThan || type == kDecrementAndWaitIfLessThanTimeout;
-  const bool timed = type == kWaitIfLessThanTimeout || type == kDecrementAndWaitIfLessThanTimeout;
-  const bool sleeps = decrement ? GuestMemory::decrementIfLessThan({addr}, value)
-                                : GuestMemory::loadWord({addr}) < value;
+  const bool sleeps = op->decrements ? GuestMemory::decrementIfLessThan({addr}, value)
+                                     : GuestMemory::loadWord({addr}) < value;
   if (!sleeps) return fail(c, rc::kSuccess);
-  // A time-out of 0 only tests the word: it must not sleep until time next moves.
-  if (timed && timeout == 0) return fail(c, rc::kTimeout);
+  // A time-out of 0 never sleeps: the call must not wait until time next moves.
+  if (op->timed && timeout == 0) return fail(c, rc::kTimeout);
   KThread& self = c.self;
   self.wait = Wait{};
   self.wait.kind = Wait::Kind::Arbiter;
   self.wait.arbiter = arbiter;
   self.wait.address = addr;
   arbiter->sleepers.push_back(&self);
-  if (timed) armTimeout(&self, timeout);
+  if (op->timed) armTimeout(&self, timeout);
   block(c);
   return fail(c, self.wait.result);
 }
